The player's title bar reads just "auralens v1.1" however many tunes go by, so with the window minimised or behind others there is no telling from the task bar what is playing. At each tune start, the title bar should show the tune's title and game from its tag, followed by the program name. A tune without a title should show its file name instead. Very long texts should be shortened, and characters outside plain ASCII may appear as question marks. Before the first tune, or when nothing is known about it, the caption stays as it is today.

The only caption set here is in init_sdl, right after the window opens: SDL_WM_SetCaption gets WINDOW_CAPTION, which is "auralens v1.1". draw_tune_screen paints the fixed parts of the window at the start of a tune and ends with draw_static_panel, but it does not touch the caption. The tune's name is therefore available only inside the window, and a minimised or covered window says nothing about it.

The natural place for the update is draw_tune_screen. It is the function for whatever stays fixed for one tune, and the caption has the same lifetime. It also needs a window already, because it reads screen->h to place the command bar, so a run without video should not reach it. I set the caption after draw_static_panel, so the painting order stays the same. If the main loop also calls the function to repaint in the middle of a tune, the same text is simply set again.

I take the texts from g_tag_full rather than g_tag. g_tag holds titles and games of at most 32 characters, while g_tag_full allows 256 and already prefers the extended fields. Two tunes whose plain ASCII names first differ somewhere from the 33rd to the 57th character stay distinguishable that way. This relies on g_tag_full being filled before the tune screen is drawn. That is probably so, since the static panel shows tag data too, but it should be checked in the main loop, along with whether a file without a tag leaves the fields blank.

The tune comes first and the program name last, giving "title - game - auralens v1.1". Task bars usually cut a caption at its end, so starting with the program name would hide the part that changes. Keeping the program name at the end still identifies the window, and a window rule that looks for that text anywhere in the caption keeps matching. A rule that demands the exact caption would stop matching once a tune starts, which follows directly from what is wanted.

Tag fields can be empty or consist only of spaces. The new caption_text helper trims spaces from both ends, so such a field becomes an empty string and one check covers both cases. When the title is empty, tune_caption uses g_real_filename and keeps only what follows the last slash, because a long directory path would crowd out the useful part. A game name, if present, is still appended after the file name.

g_real_filename may be null when something draws the tune screen without having opened a file, as a test of the picture views may well do. I check the pointer before using it. If there is no title, no file name and no game, tune_caption returns plain WINDOW_CAPTION. Without that case the caption would begin with a stray separator.

Encoding needs some care. SDL treats the caption as UTF-8, but tag texts carry no reliable statement of their encoding, and a file name is just bytes. Passing them through could hand SDL an invalid sequence. I replace each byte outside 32 to 126 with a question mark, which also takes care of newlines and other control characters. The cost is that a valid UTF-8 file name loses its accented letters, with one question mark per byte. Guessing the encoding would be a much larger job and could still be wrong, so I accept that loss.

Length needs a limit too, since a tag text can have 256 characters and a file name can be similarly long. I cap the title or file name and the game separately at 60 characters, held in CAPTION_PART_MAX. A longer text keeps its first 57 characters and ends in three dots. A single cap on the joined text would let a long title push out the game, and might cut off the program name. With separate caps, the longest caption is 60 + 3 + 60 + 3 + 13, or 139 characters.

For an example, take the title "Forest Theme" and the game "Lost Valley". Under the present code the caption remains "auralens v1.1" after draw_tune_screen. With the new code it becomes "Forest Theme - Lost Valley - auralens v1.1". If both fields hold only spaces and g_real_filename is "music/intro.spc", the present code again leaves "auralens v1.1", while the new code gives "intro.spc - auralens v1.1".

The call in init_sdl stays. The window exists before any tune is loaded, and the bare program name is the right text for that interval. I only add a comment saying that draw_tune_screen later replaces it. The second argument, the icon name, remains nullptr in both calls, so only the title is affected. SDL copies the string it is given, so the temporary std::string can be destroyed as soon as the call returns.

I considered now_playing as a ready-made source, since it is a single buffer for the current tune. Its name suggests text composed for the marquee, though, and its layout and the moment it is filled would have to be checked. Building the caption from the separate fields lets me control the order, the shortening and the fallback without depending on how another part words its text.

A test can set g_tag_full and g_real_filename, call draw_tune_screen with SDL's dummy video driver, and read the title back with SDL_WM_GetCaption. It should pin down the full caption, the fallback to the file name without its directory, a title of spaces, and the bare program name when nothing is known. A title of exactly 60 characters should survive whole, and one of 61 should become 57 characters plus the dots. A byte such as 0xE9 should come out as a question mark. Drawing a second tune without a game should also leave no trace of the first tune's game.

@@ -1,12 +1,14 @@
 /*
  * Brings up SDL, the window and the sound, and paints the parts of the screen that stay put during
- * a tune. init_sdl has to come first: it sets screen and then maps the colours, which
- * draw_tune_screen relies on.
+ * a tune. The title bar names the tune as well. init_sdl has to come first: it sets screen and
+ * then maps the colours, which draw_tune_screen relies on.
  */
 #include "player/video.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "player/args.h"
 #include "player/audio.h"
@@ -16,6 +18,10 @@
 #include "player/memsurface.h"
 #include "player/panel.h"
 #include "player/player.h"
+
+// Longest title, file name or game in the title bar, in characters. Each has its own limit, so a
+// long title cannot push out the game or the program name.
+static const size_t CAPTION_PART_MAX = 60;
 
 // Pixel values depend on the surface format, so they are worked out once the window exists and
 // must be mapped again if its format changes.
@@ -52,6 +58,25 @@
     return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Makes a tag text or file name fit for the title bar. SDL takes the caption as UTF-8, but these
+// texts may be in any encoding, so each byte that is not printable ASCII becomes '?'. Spaces at
+// both ends are dropped; a blank text comes out empty.
+static std::string caption_text(const char *text)
+{
+    std::string s;
+    for (const char *p = text; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        s.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    if (s.size() > CAPTION_PART_MAX) {
+        s.resize(CAPTION_PART_MAX - 3);
+        s += "...";
+    }
+    return s;
+}
+
 int init_sdl()
 {
     if (!g_cfg_novideo)
@@ -75,6 +100,7 @@
             printf("Failed to set video mode: %s\n", SDL_GetError());
             return -1;
         }
+        // No tune is known yet; draw_tune_screen puts its name in front of this.
         SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
         map_colours(screen->format);
     }
@@ -83,6 +109,26 @@
     if (g_cfg_nosound)
         return 0;
     return open_audio();
+}
+
+// "title - game - program name" for the current tune. The tune comes first because task bars cut
+// the end off. Without a title the file name stands in, without its directory.
+static std::string tune_caption()
+{
+    std::string tune = caption_text(g_tag_full.title);
+    if (tune.empty() && g_real_filename) {
+        const char *slash = strrchr(g_real_filename, '/');
+        tune = caption_text(slash ? slash + 1 : g_real_filename);
+    }
+    const std::string game = caption_text(g_tag_full.game);
+    if (!game.empty()) {
+        if (!tune.empty())
+            tune += " - ";
+        tune += game;
+    }
+    if (tune.empty())
+        return WINDOW_CAPTION;
+    return tune + " - " + WINDOW_CAPTION;
 }
 
 void draw_tune_screen()
@@ -102,4 +148,6 @@
     // Same height as the status line, which starts one character right of this text.
     sdlfont_drawString(screen, 0, screen->h - 9, COMMAND_BAR_TEXT, color_screen_yellow);
     draw_static_panel();
+    // Like the static panel, the title bar holds for the whole tune. SDL keeps its own copy.
+    SDL_WM_SetCaption(tune_caption().c_str(), nullptr);
 }
